When the Z cut is shown on a section, the deposits stop at the cut surface but the water does not. The water of the wet columns, the current channel's water and the outline of a ghost channel are still built at full height, so they hang above ground that has been cut away, and the picture contradicts itself. With the Z cut shown, all three should end at the cut, column by column like the deposits, and whatever lies wholly above it should disappear. Wells stay whole, and sections without the Z cut must come out exactly as they do now.

The class comment of SectionBuilder describes the section as columns drawn unit by unit and cut by the Z cut when it is shown. The water and the channel profiles belong to the same picture and use the same coordinates, position along the section and relative elevation. They are built by three other methods, wet_cells, ghost_profile and channel_profile, and none of the drawing lines in those methods looks at _view._zcut_view or at a cut level.

In wet_cells the rectangle always runs from c.getTop(false) to c.getTop(true). Take a column whose top is at 5 and whose water surface is at 8, with the cut at 4. The deposits end at 4, yet a blue rectangle still spans 5 to 8 and floats one metre above the ground that is left. With the cut at 6 the rectangle still reaches 8, two metres past the cut.

The two profile methods have the same gap. ghost_profile copies the two elevations of each pair of neighbouring samples into two segments, and channel_profile copies them into one quad. Whatever sectionProfile returns goes straight to the output, so a channel that lies above the cut surface is drawn in full over it.

The rectangles are the easy part. I take the ceiling per column as zcut_level(k) when the cut is shown and NO_CEILING otherwise, skip the column when the ceiling is at or below c.getTop(false), and end the rectangle at the lower of the water surface and the ceiling. In the example, a cut at 6 gives a rectangle from 5 to 6 and a cut at 4 gives none. With NO_CEILING at 1e30 the skip never fires for a real elevation and the minimum returns the water surface, so the result without the cut is the one produced now.

For the profiles it would be tempting to clamp both elevations of each sample to the ceiling and keep one quad per pair. That is wrong wherever the bed or the surface crosses the cut between two samples, because the clamped corners are then joined by a line that leaves the real bed. It would also leave flat quads lying on the cut where the whole channel is above it. Dropping every pair that touches the cut would instead leave ragged gaps up to one sample wide.

So I cut the geometry properly. Between two samples the surface and the bed are straight lines, so the places where they reach the ceiling are simple fractions of the way from one sample to the next. The stretch is broken at those fractions, and in each part both elevations are lowered to the ceiling. A part is left out when the lower of its two elevations is at or above the ceiling at mid-part. Testing the middle instead of the ends keeps rounding at a crossing from deciding the result.

A worked case: two samples at 20 and 21 along the section, surface 4 at both, bed 1 then 3, ceiling 2. The present lines give one quad with corners (20, 4), (20, 1), (21, 3), (21, 4). The bed reaches 2 halfway, so the new lines give (20, 2), (20, 1), (20.5, 2), (20.5, 2), a triangle written as a quad. The second half lies above the cut and gives nothing. Each piece is still four points of h and z, which is the format the header promises for quads.

The ceiling is a level per column, not a sloping line between column centres, and the water should follow the same steps as the deposits. A pair of samples can straddle a column border: with a step of 10, samples at 24.5 and 25.5 lie in columns 2 and 3, which meet at 25. I therefore split each stretch at the column borders first and cut every piece with its own column's level. Interpolating the cut surface would look smoother, but it would make the channel disagree with the deposits beside it.

channel_profile asks for a profile from left(k0) - _step to right(k1) + _step. A run that starts at column 0 thus begins in a column that does not exist, and a run that ends at the last column goes past it. Asking zcut_level for such an index is probably unsafe, so the column index is clamped to the section and the overhang takes the level of the end column. A sample that falls exactly on a border belongs to the column on its right, and the zero-width piece this can leave at the end of a stretch is skipped.

The ghost channel gets the same treatment for its two lines. Each piece of a segment under the ceiling is kept, and a segment that crosses is shortened to the point where it meets the cut. If the bed goes from 1 to 3 between 20 and 21 with the cut at 2, the present segment is 20, 1, 21, 3 and the new one is 20, 1, 20.5, 2. A piece lying exactly on the ceiling is dropped, in line with the quads.

Without the Z cut I do not want the profiles to pass through the splitting at all. Extra corners at column borders would draw the same shape, but the number of values in the vectors would change. Both methods therefore branch on _view._zcut_view and, when it is off, append the same values in the same order as now: surface then bed for the ghost, and the same corner order for the quads.

The cutting works on plain numbers, so it goes into free functions in the anonymous namespace, beside the constants. Only along and zcut_level need the object, and the methods call those themselves. Nothing has to be declared in the header, and the signatures that the canvas relies on stay as they are. The canvas does receive fewer or more values while the cut is on, but they remain whole quads and whole segments.

Wells remain uncut. They are reference data to compare with the deposits, and hiding their upper part in a cut view would defeat that. I state this in the comment at the head of the code along with the new rule, and I widen the comment on NO_CEILING, which now stands for water as well as deposits.

A test should fix the three wet column cases: cut above the water surface, between top and water surface, and below the top. For the profiles it should check that with the cut on no elevation exceeds the level of its column, including in the overhang past either end, and that a cut far above the channel leaves the covered area unchanged even if stretches are split at column borders. With the cut off, the vectors should equal the samples copied directly.

@@ -4,9 +4,14 @@
  * from most of the code, which only counts columns k along the section. valid must hold before
  * anything is drawn, because column dereferences the domain's cell without a check. The methods
  * that fill a batch or list clear it first, apart from the two helpers that deposits runs on its
- * own batch.
+ * own batch. With the Z cut shown, the deposits, the water and the channel profiles all end at the
+ * cut level of each column; the wells stay whole.
  */
 #include "gui/scene/SectionBuilder.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "gui/scene/SectionBatch.h"
 #include "gui/scene/ViewState.h"
@@ -18,7 +23,7 @@
 namespace ravol {
 namespace {
 
-/// Elevation above every deposit: no Z cut.
+/// Elevation above every deposit and its water: no Z cut.
 constexpr double NO_CEILING = 1e30;
 /// Profile samples per column crossed.
 constexpr int SAMPLES_PER_COLUMN = 10;
@@ -30,6 +35,80 @@
 constexpr RGBColor RED{1, 0, 0};
 constexpr RGBColor BLUE{0, 0, 1};
 constexpr RGBColor VIOLET{0.5, 0, 1};
+
+/// One sample of a channel profile: position along the section, surface and bed elevations [m].
+struct ProfileSample {
+    double h;
+    double surface;
+    double bed;
+};
+
+/// The profile at the fraction t of the way from a to b.
+ProfileSample between(const ProfileSample& a, const ProfileSample& b, double t) {
+    return {std::lerp(a.h, b.h, t), std::lerp(a.surface, b.surface, t), std::lerp(a.bed, b.bed, t)};
+}
+
+/// Fraction of the way from z0 to z1 where `level` is reached; 0 when both lie on one side of it.
+double crossing(double z0, double z1, double level) {
+    return (z0 < level) != (z1 < level) ? (level - z0) / (z1 - z0) : 0.0;
+}
+
+/// Hands `piece` the parts of the stretch from a to b, one per column crossed, each with the index
+/// of its column. Beyond the ends of the section the index is that of the end column.
+template <typename Piece>
+void split_by_column(const ProfileSample& a, const ProfileSample& b, double step, int count, Piece piece) {
+    const auto column_at = [step](double h) { return static_cast<int>(std::floor(h / step + 0.5)); };
+    const int last = column_at(b.h);
+    ProfileSample from = a;
+    for (int k = column_at(a.h); k < last; ++k) {
+        const double border = k * step + step / 2;
+        const ProfileSample to = between(a, b, (border - a.h) / (b.h - a.h));
+        piece(from, to, std::clamp(k, 0, count - 1));
+        from = to;
+    }
+    // A stretch that ends right on a border leaves nothing for the next column.
+    if (from.h < b.h) piece(from, b, std::clamp(last, 0, count - 1));
+}
+
+/// Appends the part of the segment (h0, z0)-(h1, z1) that lies under `ceiling`, if any.
+void add_segment_below(std::vector<double>& lines, double h0, double z0, double h1, double z1,
+                       double ceiling) {
+    if (z0 >= ceiling && z1 >= ceiling) return;
+    const double meeting = std::lerp(h0, h1, crossing(z0, z1, ceiling));
+    if (z0 > ceiling) {
+        h0 = meeting;
+        z0 = ceiling;
+    } else if (z1 > ceiling) {
+        h1 = meeting;
+        z1 = ceiling;
+    }
+    lines.insert(lines.end(), {h0, z0, h1, z1});
+}
+
+/// Appends the water between two samples. The corners take the two elevations at a, then those of b
+/// in reverse order, so the quad does not cross itself.
+void add_quad(std::vector<double>& quads, const ProfileSample& a, const ProfileSample& b) {
+    quads.insert(quads.end(), {a.h, a.surface, a.h, a.bed, b.h, b.bed, b.h, b.surface});
+}
+
+/// Appends the part of the water between two samples that lies under `ceiling`, if any.
+void add_quad_below(std::vector<double>& quads, const ProfileSample& a, const ProfileSample& b,
+                    double ceiling) {
+    const auto lowered = [ceiling](const ProfileSample& s) {
+        return ProfileSample{s.h, std::min(s.surface, ceiling), std::min(s.bed, ceiling)};
+    };
+    // Broken where the surface or the bed meets the ceiling, each part keeps straight edges.
+    std::array<double, 4> breaks{0.0, crossing(a.surface, b.surface, ceiling),
+                                 crossing(a.bed, b.bed, ceiling), 1.0};
+    std::sort(breaks.begin(), breaks.end());
+    for (size_t i = 0; i + 1 < breaks.size(); ++i) {
+        if (!(breaks[i] < breaks[i + 1])) continue;
+        // The middle tells on which side a part lies, away from the rounding at its ends.
+        const ProfileSample middle = between(a, b, (breaks[i] + breaks[i + 1]) / 2);
+        if (std::min(middle.surface, middle.bed) >= ceiling) continue;
+        add_quad(quads, lowered(between(a, b, breaks[i])), lowered(between(a, b, breaks[i + 1])));
+    }
+}
 
 }  // namespace
 
@@ -135,7 +214,11 @@
         // With a well in the column, water starts at the middle, leaving the left half to the
         // well.
         const double from = c.getWell() != nullptr ? k * _step : left(k);
-        batch.add_rectangle(from, c.getTop(false), right(k), c.getTop(true), BLUE);
+        // The water ends at the same level as the column's deposits; none is left when the cut
+        // passes at or below its bed.
+        const double ceiling = _view._zcut_view ? zcut_level(k) : NO_CEILING;
+        if (ceiling <= c.getTop(false)) continue;
+        batch.add_rectangle(from, c.getTop(false), right(k), std::min(c.getTop(true), ceiling), BLUE);
     }
 }
 
@@ -147,10 +230,17 @@
     // Each sample holds four values: x, y and two elevations, at 2 and 3. Comparing k + 1 keeps
     // the loop from running on an empty profile, where the size less one would wrap.
     for (size_t k = 0; k + 1 < profile.size() / 4; ++k) {
-        for (size_t z : {2, 3}) {
-            lines.insert(lines.end(), {along(profile, k), profile[4 * k + z], along(profile, k + 1),
-                                       profile[4 * (k + 1) + z]});
-        }
+        const ProfileSample a{along(profile, k), profile[4 * k + 2], profile[4 * k + 3]};
+        const ProfileSample b{along(profile, k + 1), profile[4 * k + 6], profile[4 * k + 7]};
+        if (!_view._zcut_view) {
+            lines.insert(lines.end(), {a.h, a.surface, b.h, b.surface, a.h, a.bed, b.h, b.bed});
+            continue;
+        }
+        split_by_column(a, b, _step, _count, [&](const ProfileSample& p, const ProfileSample& q, int at) {
+            const double ceiling = zcut_level(at);
+            add_segment_below(lines, p.h, p.surface, q.h, q.surface, ceiling);
+            add_segment_below(lines, p.h, p.bed, q.h, q.bed, ceiling);
+        });
     }
 }
 
@@ -165,11 +255,16 @@
         const int n = SAMPLES_PER_COLUMN * (k1 - k0 + 1) + EXTRA_SAMPLES;
         drawing.sectionProfile(point(left(k0) - _step), point(right(k1) + _step), n, profile, 1.0);
         for (size_t k = 0; k + 1 < profile.size() / 4; ++k) {
-            // The corners take the two elevations at sample k, then those of k + 1 in reverse
-            // order, so the quad does not cross itself.
-            quads.insert(quads.end(), {along(profile, k), profile[4 * k + 2], along(profile, k),
-                                       profile[4 * k + 3], along(profile, k + 1), profile[4 * k + 7],
-                                       along(profile, k + 1), profile[4 * k + 6]});
+            const ProfileSample a{along(profile, k), profile[4 * k + 2], profile[4 * k + 3]};
+            const ProfileSample b{along(profile, k + 1), profile[4 * k + 6], profile[4 * k + 7]};
+            if (!_view._zcut_view) {
+                add_quad(quads, a, b);
+                continue;
+            }
+            split_by_column(a, b, _step, _count,
+                            [&](const ProfileSample& p, const ProfileSample& q, int at) {
+                                add_quad_below(quads, p, q, zcut_level(at));
+                            });
         }
     };
     int start = -1;
